lumo-firmar-manifiesto misreports input and output failures. If the envelope cannot be written in full, for instance because the disk is full, it still exits with 0, so a release script can publish an empty or truncated manifest. If the seed file cannot be opened or read, it claims that the seed is not a valid key. A read error on the standard input is treated as the end of the JSON.

Each of these failures should give its own message on the standard error and exit status 1. Successful runs must produce the same envelope as today. Document the exit statuses in the header comment.

The most serious problem is at the very end of main. The program sends sobre and a newline to std::cout and then returns 0 unconditionally. The standard output is normally redirected to a file, so the bytes probably sit in a buffer until the process exits, and a write error at that moment reaches nobody. The envelope has been verified in memory just before, but that says nothing about what arrived in the file.

The seed has a milder form of the same problem. The present code copies f.rdbuf() into a stringstream and then tests !f, the decoding result and the size in a single condition with a single message. A mistyped path therefore yields "la semilla no es una clave Ed25519 de 32 bytes en base64", which sends the user off to inspect a key that may be perfectly good. A read error on an open file ends the same way, because the copy reports its failure on ss, which the code does not check, and the truncated text then fails the decoding or size test.

The content is read with std::istreambuf_iterator over std::cin. That iterator has no way to tell a read error from the end of the input, so whatever was read before the error becomes contenido and is signed. verificar_sobre probably rejects most truncated JSON afterwards, but its message would then be about the content rather than about the failed read.

Both inputs need the same operation, so I want one small helper that reads a stream to its end in blocks and returns an empty optional if the stream is bad. istream::read suits this better than copying the rdbuf, because it records an exception from the stream buffer as badbit on the stream itself. The loop has to accept a final short block: read then sets eofbit and failbit, yet gcount() is still positive and those bytes must be kept. For the same reason the test afterwards must be bad() and not fail(), since failbit is the normal state after reading to the end.

For std::cin, bad() is not sufficient. The stream is synchronized with C stdio by default, and the underlying C functions signal an error and the end of the file with the same short result. std::ferror(stdin) is what separates them, so the check on the content consults both. An empty but readable input is not a read error, and it still goes on to verificar_sobre as it does now.

The position of the content check matters. Today contenido is read after crypto_sign_seed_keypair has filled secreta, and secreta is cleared only after signing. An early return at that point would skip the sodium_memzero call. I could repeat the call on the error path, but it is simpler to read the content once the seed has been validated and before the key pair is derived. The seed is still checked first, so a bad seed is reported without waiting for input.

For the output, I flush std::cout explicitly and then test the stream. Testing without the flush would miss the usual case, because a short envelope fits in the buffer and the insertion succeeds. The tool cannot undo a partial write to a file that the shell opened, so it has to say so and return 1. The header comment should also warn that the output is usable only with status 0.

Two examples show the difference. With a valid seed and valid JSON, and the standard output redirected to /dev/full, the present code exits with 0 and prints no error. With the flush and the check it prints "no se pudo escribir el manifiesto completo en la salida" and exits with 1. With a seed path that does not exist, the present code prints the message about the 32-byte key and exits with 1. The new code prints "no se puede abrir el archivo de la semilla", also with status 1, so scripts that look only at the status see no difference there.

Tests should pin down those two cases, plus a directory as standard input, which should fail as a read error on Linux. A readable file that holds something other than a key must keep the existing message. A successful run must give the same bytes as before, and one with content longer than 4096 bytes is worth including because it makes the read loop go round more than once. Ed25519 signatures are deterministic, so the envelopes can be compared directly.

@@ -1,4 +1,8 @@
 // lumo-firmar-manifiesto SEMILLA < contenido.json > manifiesto.txt
+//
+// Exit status: 0 when the whole envelope has been written, 2 on wrong usage, 1 on any
+// other failure (the seed or the content cannot be read or used, the envelope cannot be
+// written). Use the output only after a 0: otherwise it may be empty or cut short.
 //
 // SEMILLA is a file holding a 32-byte Ed25519 seed in standard base64 (for tests:
 // herramientas/claves-prueba/clave-actualizaciones-prueba.semilla). The JSON on the
@@ -14,10 +18,11 @@
 //
 // and point the web origin build setting at http://127.0.0.1:8000.
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include <sodium.h>
 
@@ -35,6 +40,18 @@
   return s;
 }
 
+// Everything left in `entrada`, or nothing when the stream reports a read error.
+std::optional<std::string> leer_todo(std::istream& entrada) {
+  std::string todo;
+  char bloque[4096];
+  // The last block is usually short: read() fails then, but gcount() bytes are good.
+  while (entrada.read(bloque, sizeof bloque) || entrada.gcount() > 0) {
+    todo.append(bloque, static_cast<size_t>(entrada.gcount()));
+  }
+  if (entrada.bad()) return std::nullopt;
+  return todo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,20 +61,35 @@
   }
   if (sodium_init() < 0) return 1;
   std::ifstream f(argv[1]);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  auto semilla = decodificar_base64(recortar(ss.str()));
-  if (!f || !semilla || semilla->size() != crypto_sign_SEEDBYTES) {
+  if (!f) {
+    std::cerr << "no se puede abrir el archivo de la semilla\n";
+    return 1;
+  }
+  auto texto_semilla = leer_todo(f);
+  if (!texto_semilla) {
+    std::cerr << "no se pudo leer el archivo de la semilla\n";
+    return 1;
+  }
+  auto semilla = decodificar_base64(recortar(*texto_semilla));
+  if (!semilla || semilla->size() != crypto_sign_SEEDBYTES) {
     std::cerr << "la semilla no es una clave Ed25519 de 32 bytes en base64\n";
     return 1;
   }
+
+  // Read before the secret key exists, so that this return has nothing to wipe. std::cin
+  // is synchronized with stdin, where only ferror tells an error from the end of the input.
+  auto contenido = leer_todo(std::cin);
+  if (!contenido || std::ferror(stdin)) {
+    std::cerr << "no se pudo leer el contenido de la entrada\n";
+    return 1;
+  }
+
   unsigned char publica[crypto_sign_PUBLICKEYBYTES], secreta[crypto_sign_SECRETKEYBYTES];
   crypto_sign_seed_keypair(publica, secreta,
                            reinterpret_cast<const unsigned char*>(semilla->data()));
 
-  std::string contenido(std::istreambuf_iterator<char>(std::cin), {});
-  auto firmado = "v1." + base64url(reinterpret_cast<const unsigned char*>(contenido.data()),
-                                   contenido.size());
+  auto firmado = "v1." + base64url(reinterpret_cast<const unsigned char*>(contenido->data()),
+                                   contenido->size());
   unsigned char firma[crypto_sign_BYTES];
   crypto_sign_detached(firma, nullptr, reinterpret_cast<const unsigned char*>(firmado.data()),
                        firmado.size(), secreta);
@@ -77,6 +109,11 @@
     std::cerr << comprobado.mensaje << "\n";
     return 1;
   }
-  std::cout << sobre << "\n";
+  // Flushed here because a write error at exit would go unnoticed.
+  std::cout << sobre << "\n" << std::flush;
+  if (!std::cout) {
+    std::cerr << "no se pudo escribir el manifiesto completo en la salida\n";
+    return 1;
+  }
   return 0;
 }
